The material suite checks that a refused choice shows the error message and leaves the surface alone, but not what happens next. Cover these cases too: the same choice made again succeeds once the service accepts it, a surface with the user's own edits keeps them through refusals, a material already in the content folder needs no service, and a refusal on one surface does not disturb another surface's download. The suite's error count can also miss a message that arrives in the frame in which an older one expires, so a test can wait in vain; it must count each message.

The tests for refused choices stop at the moment of refusal. For each bad case they remember the floor, make the choice, wait for the message, and then compare the floor and the download count. That shows the refusal is clean, but it does not show that the user can carry on afterwards. A manager that remembered a failed material and ignored it from then on would pass these loops, because each loop moves on to a different material name.

I want to pin four things. A choice that was refused and is made again must be taken once the service accepts it. A refusal must keep the user's edits on a material that was already chosen. A material that is already in the content folder must not need the service. A refusal for one surface must not cancel or spoil the download that another surface is waiting for.

Before I write tests with several refusals in a row, I need to trust the counter they wait on, and CountErrors has a hole. It counts the error messages now on screen as Present, adds FMath::Max(0, Present - ErrorsShown) to Errors, and stores Present in ErrorsShown. So it compares two totals and does not track individual messages. A message stays for 5 seconds of engine time, so an older one can expire in the very frame in which a new one appears.

Take one old message on screen, so ErrorsShown is 1 and Errors is 1. In the next frame the old message expires and a second failure adds its own. Present is 1 again, the difference is 0, and Errors stays at 1. The test is waiting for Errors to exceed 1, and the new message will never be counted later, because ErrorsShown already includes it. The wait runs to its limit and the test fails although the program did the right thing.

The simplest cure is to take the messages away once they are counted. CountErrors adds one to Errors for each matching message and then calls GEngine->ClearOnScreenDebugMessages(). In the same example the first message is counted and cleared in its own frame, so the second one is alone on screen when it comes and Errors goes from 1 to 2. Expiry no longer matters, because nothing stays long enough to expire.

I considered keeping the messages and recognising new ones by the time they have left. That would tie the fixture to how the engine ages a message within a frame, which is a detail these tests have no interest in. Clearing is a public operation of UEngine and needs no such knowledge. The clearing also removes messages with other texts, but CountErrors only looks at the error text, so no count depends on them.

The checks on each message stay: key -1, red, and a TimeToDisplay of 5 seconds. They now run once per message, in the first look after it appears, where before they ran again in each frame while the message was up. The TimeToDisplay field is the total duration and not the remainder, so one look is enough. ErrorsShown has no purpose left, so both the member and its reset in StartRoom go.

The two loops over refused choices contain the same steps, and the new tests need them as well. I put them into one fixture function, ChooseAndExpectRefusal, which remembers the surface, makes the choice, waits for the message, and checks the surface, the download count and the absence of a private unpack folder. The last check used to be made after the service loop as a whole; now it also holds after each case, which locates a leftover folder at the case that caused it.

The comparison of the whole file tree stays in the archive loop and does not move into the shared function. That loop is about archives whose contents must not land anywhere, so the tree is its own concern. I also have less certainty that no unrelated file, such as a cached picture, can appear while the other tests run, and I do not want the shared function to fail for that reason.

An ASSERT inside a function only returns from that function. If the wait failed inside ChooseAndExpectRefusal, the loop would simply go on to the next case, while today the ASSERT ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, so a missing message still stops the test at once.

The first new test gives the floor M_Floor_Oak and sets its UvRota to 45. Then it sets GServerKey to "wrong". Choosing M_Floor_Oak for the wall must work immediately and without a message, since its files are present. Choosing M_Stone_Slate for the floor is refused twice, and after each round UvRota must still be 45. The shared function compares the instance pointer, but a pointer comparison alone would not notice a parameter being reset, so the scalar is checked separately.

After that the test restores the right key and makes the same choice of M_Stone_Slate with id 108. Now the floor must end on that material, with id 108, marked as modified, and with its instance in the slot. Errors must equal its value from just before the choice, which shows that the success brings no late message. Two refusals rather than one make sure that a repeated failure does not leave anything behind that only the second attempt would meet.

The second new test makes two choices before any frame runs, so neither download is under way when the other is chosen. The floor asks for M_Unknown with id 999, for which the service has no archive, and the wall asks for a real material. I run this in both orders, because state that belongs to the latest choice could be damaged by a refusal in one order and not in the other. Each round uses a different real material, M_Wall_Brick and then M_Tile_Blue, since a material that is already unpacked would need no download.

Each round waits for both results, the message and the wall's new material, and does not assume which one comes first. Then the floor must be as it was, the wall must carry the right id, mark and slot, and the download count must be 0 with no unpack folder left. The M_Unknown file must not exist. All of this stays within the fixture's existing helpers and within materials and ids that the suite already uses, so the program itself does not need to change.

@@ -213,7 +213,6 @@
   {
     Driver = MakeUnique<FSlateTestDriver>(FVector2D(1280.0f, 720.0f));
     GEngine = NewObject<UEngine>();
-    ErrorsShown = 0;
     ASSERT_TRUE(GEngine->Start(1280, 720));
     Tick(2);
     ASSERT_NE(GVRPlayerController, nullptr);
@@ -248,10 +247,10 @@
   /** Lets replies that may still come arrive: ticks for a while. */
   void PumpAWhile() { PumpUntil([] { return false; }, std::chrono::seconds(2)); }
   /** Counts the error messages that came since the last look, each red, for 5 s, under a key
-   *  of its own. */
+   *  of its own. The screen is cleared after the look: a message counts once, and one that comes
+   *  in the frame in which an older one would expire is not missed. */
   void CountErrors()
   {
-    int Present = 0;
     for (const FOnScreenMessage& Message : GEngine->GetOnScreenMessages())
     {
       if (Utf8(Message.Text) == ErrorText)
@@ -259,11 +258,10 @@
         EXPECT_EQ(Message.Key, -1);
         EXPECT_EQ(Message.DisplayColor, FColor::Red);
         EXPECT_FLOAT_EQ(Message.TimeToDisplay, 5.0f);
-        ++Present;
+        ++Errors;
       }
     }
-    Errors += FMath::Max(0, Present - ErrorsShown);
-    ErrorsShown = Present;
+    GEngine->ClearOnScreenDebugMessages();
   }
   SEditorBox& Editor() const { return *GVRPlayerController->HUDWidget->EditorBox; }
   /** Opens the editor from the tool bar; the top level of the catalogue fills the grid. */
@@ -344,6 +342,18 @@
     return FShown{Utf8(Record(Index).MaterialName), Utf8(Record(Index).MaterialShowName), Record(Index).MaterialId,
                   Record(Index).MaterialInstance, SlotMaterial(Index), Record(Index).bModified};
   }
+  /** A choice that must fail: the message comes, the surface is as it was, and no download and no
+   *  unpack folder is left. Call it in ASSERT_NO_FATAL_FAILURE. */
+  void ChooseAndExpectRefusal(int32 RecordIndex, const TCHAR* Name, int32 Id)
+  {
+    const FShown Before = Shown(RecordIndex);
+    const int ErrorsBefore = Errors;
+    Choose(RecordIndex, Name, Id);
+    ASSERT_TRUE(PumpUntil([&] { return Errors > ErrorsBefore; }));
+    EXPECT_EQ(Shown(RecordIndex), Before);
+    EXPECT_EQ(GMaterialDownloadBusy, 0);
+    EXPECT_TRUE(NoUnpackFolderLeft());
+  }
 
   static constexpr float Frame = 1.0f / 1000.0f;
   fs::path Root;
@@ -353,7 +363,6 @@
   int32 Floor = -1;
   int32 Wall = -1;
   int Errors = 0;
-  int ErrorsShown = 0;
   /** Run after each frame while set. */
   std::function<void()> OnTick;
 };
@@ -537,12 +546,7 @@
   {
     SCOPED_TRACE(Case.What);
     GServerKey = FromUtf8(Case.ServiceKey);
-    const FShown Before = Shown(Floor);
-    const int ErrorsBefore = Errors;
-    Choose(Floor, Case.Name, Case.Id);
-    ASSERT_TRUE(PumpUntil([&] { return Errors > ErrorsBefore; }));
-    EXPECT_EQ(Shown(Floor), Before);
-    EXPECT_EQ(GMaterialDownloadBusy, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndExpectRefusal(Floor, Case.Name, Case.Id));
   }
   EXPECT_FALSE(fs::exists(ContentDir / "mat"));
   EXPECT_FALSE(fs::exists(GameFolder / "x.json"));
@@ -582,13 +586,8 @@
     }
     SCOPED_TRACE(Material.Name);
     const std::set<std::string> TreeBefore = TreeOf(Root);
-    const FShown Before = Shown(Floor);
-    const int ErrorsBefore = Errors;
-    Choose(Floor, *FromUtf8(Material.Name), Material.Id);
-    ASSERT_TRUE(PumpUntil([&] { return Errors > ErrorsBefore; }));
-    EXPECT_EQ(Shown(Floor), Before);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndExpectRefusal(Floor, *FromUtf8(Material.Name), Material.Id));
     EXPECT_EQ(TreeOf(Root), TreeBefore);
-    EXPECT_EQ(GMaterialDownloadBusy, 0);
   }
 
   // A good archive with a folder: its files land in the material folder with their paths.
@@ -612,6 +611,75 @@
   EXPECT_EQ(ReadBytes(ContentDir / "mat/textures/T_Nested_D.png"), "png bytes");
   EXPECT_FLOAT_EQ(Scalar(Floor, TEXT("UvScale")), 3.5f);
   EXPECT_TRUE(NoUnpackFolderLeft());
+}
+
+TEST_F(FMaterialApplyTest, ARefusedChoiceKeepsTheUsersEditsAndIsTakenWhenMadeAgain)
+{
+  StartService();
+  StartRoom();
+  // The floor has a material of the user's choice, with an edit from the parameter panel.
+  Choose(Floor, TEXT("M_Floor_Oak"), 101);
+  ASSERT_TRUE(PumpUntil([this] { return ParentName(Floor) == "M_Floor_Oak"; }));
+  Record(Floor).MaterialInstance->SetScalarParameterValue(FName(TEXT("UvRota")), 45.0f);
+  EXPECT_TRUE(Record(Floor).bModified);
+
+  // A material in the content folder is taken at once, whatever the service would say.
+  GServerKey = TEXT("wrong");
+  Choose(Wall, TEXT("M_Floor_Oak"), 101);
+  EXPECT_EQ(ParentName(Wall), "M_Floor_Oak");
+  PumpAWhile();
+  EXPECT_EQ(Errors, 0);
+
+  // An absent one is refused, as often as it is chosen, and the edited floor stays.
+  for (int Round = 0; Round < 2; ++Round)
+  {
+    SCOPED_TRACE(Round);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndExpectRefusal(Floor, TEXT("M_Stone_Slate"), 108));
+    EXPECT_FLOAT_EQ(Scalar(Floor, TEXT("UvRota")), 45.0f);
+  }
+  EXPECT_FALSE(fs::exists(ContentDir / "mat" / "M_Stone_Slate.json"));
+
+  // The same choice once more, now that the service accepts the key.
+  GServerKey = FromUtf8(Key);
+  const int ErrorsBefore = Errors;
+  Choose(Floor, TEXT("M_Stone_Slate"), 108);
+  ASSERT_TRUE(PumpUntil([this] { return ParentName(Floor) == "M_Stone_Slate"; }));
+  EXPECT_EQ(Record(Floor).MaterialId, 108);
+  EXPECT_TRUE(Record(Floor).bModified);
+  EXPECT_EQ(SlotMaterial(Floor), Record(Floor).MaterialInstance);
+  EXPECT_EQ(Errors, ErrorsBefore);
+}
+
+TEST_F(FMaterialApplyTest, ARefusedChoiceLeavesTheDownloadForAnotherSurfaceAlone)
+{
+  StartService();
+  StartRoom();
+  for (const bool bRefusedFirst : {true, false})
+  {
+    SCOPED_TRACE(bRefusedFirst ? "the refused choice first" : "the refused choice last");
+    const TCHAR* const Name = bRefusedFirst ? TEXT("M_Wall_Brick") : TEXT("M_Tile_Blue");
+    const int32 Id = bRefusedFirst ? 105 : 113;
+    const FShown Before = Shown(Floor);
+    const int ErrorsBefore = Errors;
+    // Both are chosen before any reply; the service knows no archive for the floor's.
+    if (bRefusedFirst)
+    {
+      Choose(Floor, TEXT("M_Unknown"), 999, 0);
+    }
+    Choose(Wall, Name, Id, 1);
+    if (!bRefusedFirst)
+    {
+      Choose(Floor, TEXT("M_Unknown"), 999, 0);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Errors > ErrorsBefore && ParentName(Wall) == Utf8(Name); }));
+    EXPECT_EQ(Shown(Floor), Before);
+    EXPECT_EQ(Record(Wall).MaterialId, Id);
+    EXPECT_TRUE(Record(Wall).bModified);
+    EXPECT_EQ(SlotMaterial(Wall), Record(Wall).MaterialInstance);
+    EXPECT_FALSE(fs::exists(ContentDir / "mat" / "M_Unknown.json"));
+    EXPECT_EQ(GMaterialDownloadBusy, 0);
+    EXPECT_TRUE(NoUnpackFolderLeft());
+  }
 }
 
 TEST_F(FMaterialApplyTest, ASavedChoiceComesBackAfterARestartWithItsColourAndAnAbsentOneDownloadsAtStart)
